The builder tests for guest password rotation often check just the member under test, so a key that also disturbs another member, or logs a stray line, can go unnoticed. The case for keys without the proper prefix is weaker still: it writes "yes" everywhere, and for the mode, strength, date, hour and minute that gives the same record as not reading the key. Please have every builder case pin the whole record and its log lines, give the prefix case values that would show, and cover repeated keys and one unknown word beside a known one.

The builder turns nine keys into one record, and what matters is that each key fills its own member, that unknown words fall back, and that the log says so. EachKeyChangesItsMemberAndNoOther compares the complete record, but many cases around it do not. The cases for date types, strengths, week day, mail list and the date without slashes each pick one member from the result and ignore the rest. A builder that got the strength wrong while handling an odd date type would still pass the date type cases.

The log has the same gap. The date type and strength cases look at device_.Log(), while the cases for the flags, the week day, the mail list and the single keys never do. An extra error line for a harmless week day such as "Monday" would go unnoticed. TheModesLineComesBeforeTheStrengths has the opposite gap: it checks both lines and throws the built record away.

The weakest case is KeysWithoutThePrefixAreNotRead. It writes "yes" under every wrongly prefixed key and expects kFallBack. Suppose the builder wrongly read a bare "hour" key. Text that is no number counts as 0, so the date would still be "2021-01-01 00:00" and the record would still equal kFallBack. A bare "date" of "yes" has no slashes, so it would give the fixed day again. The present check would pass in both situations.

The mode and strength behave the same way in that case. A wrongly read "date_type" of "yes" is an unknown word, which becomes 1, and 1 is the value in kFallBack. A wrongly read "strength" of "yes" becomes 1, also the value in kFallBack. The only trace would be a log line reading "Invalid mode: yes, select regular." where the empty word is expected, and that case does not look at the log. So for five of the nine keys the case cannot fail for the reason it exists.

I fix this by choosing values that matter. The keys get "1" for the date type, "high" for the strength, "2023/7/4" for the date, "9" for the hour and "5" for the minute, and the others also get values that differ from the fall-back. If a bare "hour" of "9" were read now, the date would become "2021-01-01 09:00" and the comparison would fail. A "strength" of "high" would give 2 instead of 1. I also expect the two lines for empty words, because a file whose keys are all ignored should log the same as an empty file.

For the single-key cases I want one place that states the rule, so I add ExpectBuild to the fixture. It builds through BuildQuietly, compares the whole record and then compares the log, which defaults to no lines. Run stores the lines of the latest operation, so reading device_.Log() right after the build gives exactly that build's lines. The alternative is to write both expectations in every case, but that repetition is probably how the log checks came to be missing from some of them.

A shared helper has a cost: a failed expectation is reported at the helper's own lines, not at the caller's. I therefore put the suffix and the quoted value into both failure messages. That also keeps what the flag cases print today, where the word appears between quotes, and it tells apart the words of a loop, including the empty one.

The expected records need a short spelling as well. EachKeyChangesItsMemberAndNoOther currently resets a local variable to kFallBack, assigns one member and compares, nine times over. FallBackWith takes a pointer to a member and a value, and returns a copy of kFallBack with that member set. Its second parameter is std::type_identity_t<Member>, so only the pointer takes part in deduction. That lets a string literal convert to std::string, and it lets a braced list such as {"a"} initialize the mail list. It needs <type_traits>, which I include directly.

I considered designated initializers for the expected records, but each would have to repeat the fall-back values of the other members, since the struct's own defaults differ: date_type and strength default to 0 there, while kFallBack has 1 for both. Starting from kFallBack keeps the fall-back in one place and makes each expectation show just the difference.

With that in place the translation cases become direct. For the date type "1", the present line expects date_type to be 0 and says nothing about the other six members. The new line expects kFallBack with date_type 0, so the strength must still be 1 and the date still "2021-01-01 00:00". For the unknown date type "01", the expectation becomes kFallBack itself plus the single line "Invalid mode: 01, select regular.". The strengths follow the same pattern, with "low" giving 0 and "high" giving 2.

The whole-record check through BuildQuietly still has a limit. An unknown date type there is paired with "medium", whose value 1 is also the fall-back, so a builder that reset the strength whenever the mode was unknown would look correct. I add a case that pairs "7" with "high" and expects strength 2 with just the mode line, and then pairs "1" with "huge" and expects date_type 0 with just the strength line. Each half has one known word that does not match its fall-back.

BuildQuietly also depends on a property of the reader that deserves its own case. When the tested key is the date type or the strength, the key appears twice in the file, and the test relies on the first entry being read. I pin this directly on ReadGuestRotationValue: "yes" before "no" gives "yes", and an empty strength before "high" gives the empty text. The second half matters because the unknown-word loops include the empty word, and a reader that skipped empty values would make those cases test something else.

The two lines for missing mode and strength words are now needed by several cases, so I move them into FallBackLines and keep the comment about their order there. I make it a function rather than another constant at namespace scope, because Error is declared in a support header and calling it only from running tests avoids depending on initialization order between translation units. The date without slashes uses it too: its file has no mode or strength, so besides "2021-01-01 23:59" in an otherwise unchanged record, both lines must appear.

The mail list keeps its six inputs and gains a leading comma and a trailing comma, which should each leave an empty field at that end, as splitting with empty fields kept implies. None of this needs a change to the builder, since the expectations follow from what it already does for these words. The things to watch when compiling are the braced mail lists passed through FallBackWith and the default for the expected lines. I also extend the opening comment to say that the builder tests compare the whole record and the log, because that is now the rule a new case should follow.

@@ -4,11 +4,14 @@
  * FormatRotationDate turns a slash-separated date plus hour and minute texts into a YYYY-MM-DD
  * HH:MM text. ReadGuestRotationValue fetches one guest_pwd_rotate_ key. The builder tests check
  * that each key fills only its own member, that unknown mode and strength words fall back and log
- * in a fixed order, and that a file without keys gives kFallBack.
+ * in a fixed order, and that a file without keys gives kFallBack. Each of them compares the whole
+ * record and the log lines.
  */
 #include "builders/guest_password_rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "tests/support/record_printing.h"
 #include "tests/support/test_device.h"
@@ -206,6 +209,14 @@
     return Build({{"guest_pwd_rotate_" + suffix, value},
                   {"guest_pwd_rotate_date_type", "0"},
                   {"guest_pwd_rotate_strength", "medium"}});
+  }
+
+  /// Expects the whole record and exactly `lines` in the log from BuildQuietly. The messages name the
+  /// key and its value, since every caller's failure is reported at the lines below.
+  void ExpectBuild(const std::string& suffix, const std::string& value,
+                   const GuestPasswordRotation& expected, const LogLines& lines = {}) {
+    EXPECT_EQ(BuildQuietly(suffix, value), expected) << suffix << ": \"" << value << '"';
+    EXPECT_EQ(device_.Log(), lines) << suffix << ": \"" << value << '"';
   }
 
   testing_support::TestDevice device_;
@@ -233,14 +244,39 @@
   EXPECT_EQ(device_.Log(), LogLines{});
 }
 
+TEST_F(GuestPasswordRotationTest, TheFirstOfSeveralEntriesIsRead) {
+  // BuildQuietly rests on this when it writes its own words behind the tested one. An empty first
+  // entry counts too, so the later one does not replace it.
+  device_.WriteEntries(kFile, {{"guest_pwd_rotate_enable", "yes"},
+                               {"guest_pwd_rotate_strength", ""},
+                               {"guest_pwd_rotate_enable", "no"},
+                               {"guest_pwd_rotate_strength", "high"}});
+  EXPECT_EQ(device_.Run([] { return ReadGuestRotationValue(kFile, "enable"); }), "yes");
+  EXPECT_EQ(device_.Run([] { return ReadGuestRotationValue(kFile, "strength"); }), "");
+}
+
 // BuildGuestPasswordRotation
 
 const GuestPasswordRotation kFallBack{false, 1, 1, "2021-01-01 00:00", "", false, {}};
 
+/// kFallBack with `value` in one member. The type follows from `member` alone, so that literals and
+/// braced lists convert.
+template <typename Member>
+GuestPasswordRotation FallBackWith(Member GuestPasswordRotation::*member,
+                                   std::type_identity_t<Member> value) {
+  GuestPasswordRotation record = kFallBack;
+  record.*member = value;
+  return record;
+}
+
+/// What a build logs when the file has neither a mode nor a strength.
+LogLines FallBackLines() {
+  // The two lines come in this order: the empty mode word, then the empty strength word.
+  return {Error(855, "Invalid mode: , select regular."), Error(869, "Invalid value: , select medium.")};
+}
+
 TEST_F(GuestPasswordRotationTest, FileWithoutKeysGivesTheFallBacksAndTwoLines) {
-  // The two fall-back lines come in this order: the empty mode word, then the empty strength word.
-  const LogLines lines{Error(855, "Invalid mode: , select regular."),
-                       Error(869, "Invalid value: , select medium.")};
+  const LogLines lines = FallBackLines();
   EXPECT_EQ(Build({}), kFallBack);
   EXPECT_EQ(device_.Log(), lines);
   device_.Files().Remove(kFile);
@@ -266,132 +302,132 @@
 }
 
 TEST_F(GuestPasswordRotationTest, EachKeyChangesItsMemberAndNoOther) {
-  // Each block starts from kFallBack and changes one member, so any other member set by the key
-  // would fail the comparison.
-  GuestPasswordRotation expected = kFallBack;
-  expected.enable = true;
-  EXPECT_EQ(BuildQuietly("enable", "yes"), expected);
-
-  expected = kFallBack;
-  expected.date_type = 0;
-  EXPECT_EQ(BuildQuietly("date_type", "1"), expected);
-
-  expected = kFallBack;
-  expected.strength = 2;
-  EXPECT_EQ(BuildQuietly("strength", "high"), expected);
-
-  expected = kFallBack;
-  expected.date = "2023-07-04 00:00";
-  EXPECT_EQ(BuildQuietly("date", "2023/7/4"), expected);
-
-  expected = kFallBack;
-  expected.date = "2021-01-01 13:00";
-  // An hour alone keeps the fixed 2021-01-01 day, since the missing date does not have three
-  // fields.
-  EXPECT_EQ(BuildQuietly("hour", "13"), expected);
-
-  expected = kFallBack;
-  expected.date = "2021-01-01 00:13";
-  EXPECT_EQ(BuildQuietly("minute", "13"), expected);
-
-  expected = kFallBack;
-  expected.week_day = "0";
-  EXPECT_EQ(BuildQuietly("week_day", "0"), expected);
-
-  expected = kFallBack;
-  expected.notify_enable = true;
-  EXPECT_EQ(BuildQuietly("notify_enable", "yes"), expected);
-
-  expected = kFallBack;
-  expected.mail_list = {"a"};
-  EXPECT_EQ(BuildQuietly("mail_list", "a"), expected);
+  // Each record is kFallBack with one member changed, so any other member set by the key would fail
+  // the comparison.
+  ExpectBuild("enable", "yes", FallBackWith(&GuestPasswordRotation::enable, true));
+  ExpectBuild("date_type", "1", FallBackWith(&GuestPasswordRotation::date_type, 0));
+  ExpectBuild("strength", "high", FallBackWith(&GuestPasswordRotation::strength, 2));
+  ExpectBuild("date", "2023/7/4", FallBackWith(&GuestPasswordRotation::date, "2023-07-04 00:00"));
+  // An hour or a minute alone keeps the fixed 2021-01-01 day, since the missing date does not have
+  // three fields.
+  ExpectBuild("hour", "13", FallBackWith(&GuestPasswordRotation::date, "2021-01-01 13:00"));
+  ExpectBuild("minute", "13", FallBackWith(&GuestPasswordRotation::date, "2021-01-01 00:13"));
+  ExpectBuild("week_day", "0", FallBackWith(&GuestPasswordRotation::week_day, "0"));
+  ExpectBuild("notify_enable", "yes", FallBackWith(&GuestPasswordRotation::notify_enable, true));
+  ExpectBuild("mail_list", "a", FallBackWith(&GuestPasswordRotation::mail_list, {"a"}));
 }
 
 TEST_F(GuestPasswordRotationTest, KeysWithoutThePrefixAreNotRead) {
+  // Every value differs from the fall-back of its member, so a key that is read shows in the record.
+  const Entries telling{{"enable", "yes"},
+                        {"date_type", "1"},
+                        {"strength", "high"},
+                        {"date", "2023/7/4"},
+                        {"hour", "9"},
+                        {"minute", "5"},
+                        {"week_day", "1,3"},
+                        {"notify_enable", "yes"},
+                        {"mail_list", "a@example.org"}};
   Entries entries;
-  for (const char* key : {"enable", "date_type", "strength", "date", "hour", "minute", "week_day",
-                          "notify_enable", "mail_list"}) {
+  for (const auto& [key, value] : telling) {
     // Each key is tried bare, with only part of the prefix, and with the prefix doubled; none of
     // them is read.
     for (const char* prefix : {"", "guest_", "pwd_rotate_", "guest_guest_pwd_rotate_"}) {
-      entries.emplace_back(std::string(prefix) + key, "yes");
+      entries.emplace_back(prefix + key, value);
     }
   }
   EXPECT_EQ(Build(entries), kFallBack);
+  EXPECT_EQ(device_.Log(), FallBackLines());
 }
 
 TEST_F(GuestPasswordRotationTest, OnlyTheExactWordYesSetsAFlag) {
   for (const char* word : {"Yes", "YES", "yes ", " yes", "1", "true", "on", "no", ""}) {
-    EXPECT_EQ(BuildQuietly("enable", word), kFallBack) << '"' << word << '"';
-    EXPECT_EQ(BuildQuietly("notify_enable", word), kFallBack) << '"' << word << '"';
+    // Another word is no error: the flag stays false without a log line.
+    ExpectBuild("enable", word, kFallBack);
+    ExpectBuild("notify_enable", word, kFallBack);
   }
 }
 
 TEST_F(GuestPasswordRotationTest, DateTypesAreCrossed) {
   // The date type is inverted: 1 becomes 0 and 0 becomes 1, both without a log line.
-  EXPECT_EQ(BuildQuietly("date_type", "1").date_type, 0);
-  EXPECT_EQ(device_.Log(), LogLines{});
-  EXPECT_EQ(BuildQuietly("date_type", "0").date_type, 1);
-  EXPECT_EQ(device_.Log(), LogLines{});
+  ExpectBuild("date_type", "1", FallBackWith(&GuestPasswordRotation::date_type, 0));
+  ExpectBuild("date_type", "0", FallBackWith(&GuestPasswordRotation::date_type, 1));
 }
 
 TEST_F(GuestPasswordRotationTest, UnknownDateTypesAreRegularAndLogged) {
   // Anything but exactly 0 or 1, including padded or zero-prefixed forms, becomes 1 and is logged
   // with the word verbatim, even a printf conversion.
   for (const std::string word : {"2", "-1", "00", "01", " 1", "1 ", "regular", "", "%s"}) {
-    EXPECT_EQ(BuildQuietly("date_type", word).date_type, 1) << word;
-    EXPECT_EQ(device_.Log(), LogLines{Error(855, "Invalid mode: " + word + ", select regular.")});
+    ExpectBuild("date_type", word, FallBackWith(&GuestPasswordRotation::date_type, 1),
+                {Error(855, "Invalid mode: " + word + ", select regular.")});
   }
 }
 
 TEST_F(GuestPasswordRotationTest, StrengthsAreTranslated) {
-  EXPECT_EQ(BuildQuietly("strength", "low").strength, 0);
-  EXPECT_EQ(BuildQuietly("strength", "medium").strength, 1);
-  EXPECT_EQ(BuildQuietly("strength", "high").strength, 2);
-  EXPECT_EQ(device_.Log(), LogLines{});
+  ExpectBuild("strength", "low", FallBackWith(&GuestPasswordRotation::strength, 0));
+  ExpectBuild("strength", "medium", FallBackWith(&GuestPasswordRotation::strength, 1));
+  ExpectBuild("strength", "high", FallBackWith(&GuestPasswordRotation::strength, 2));
 }
 
 TEST_F(GuestPasswordRotationTest, UnknownStrengthsAreMediumAndLogged) {
   // Strength words are case-sensitive and numbers are not accepted; every other word falls back to
   // 1, medium.
   for (const std::string word : {"HIGH", "High", "high ", "2", "strong", "", "%d"}) {
-    EXPECT_EQ(BuildQuietly("strength", word).strength, 1) << word;
-    EXPECT_EQ(device_.Log(), LogLines{Error(869, "Invalid value: " + word + ", select medium.")});
+    ExpectBuild("strength", word, FallBackWith(&GuestPasswordRotation::strength, 1),
+                {Error(869, "Invalid value: " + word + ", select medium.")});
   }
 }
 
 TEST_F(GuestPasswordRotationTest, TheModesLineComesBeforeTheStrengths) {
   // The strength entry is written first, yet the mode line is logged first.
-  Build({{"guest_pwd_rotate_strength", "huge"}, {"guest_pwd_rotate_date_type", "7"}});
+  EXPECT_EQ(Build({{"guest_pwd_rotate_strength", "huge"}, {"guest_pwd_rotate_date_type", "7"}}),
+            kFallBack);
   EXPECT_EQ(device_.Log(), (LogLines{Error(855, "Invalid mode: 7, select regular."),
                                      Error(869, "Invalid value: huge, select medium.")}));
 }
 
+TEST_F(GuestPasswordRotationTest, AnUnknownWordLeavesTheOtherWordAlone) {
+  // The known word of each pair does not name its fall-back, so a build that falls back for both
+  // words at once would show in the record.
+  EXPECT_EQ(Build({{"guest_pwd_rotate_date_type", "7"}, {"guest_pwd_rotate_strength", "high"}}),
+            FallBackWith(&GuestPasswordRotation::strength, 2));
+  EXPECT_EQ(device_.Log(), LogLines{Error(855, "Invalid mode: 7, select regular.")});
+  EXPECT_EQ(Build({{"guest_pwd_rotate_date_type", "1"}, {"guest_pwd_rotate_strength", "huge"}}),
+            FallBackWith(&GuestPasswordRotation::date_type, 0));
+  EXPECT_EQ(device_.Log(), LogLines{Error(869, "Invalid value: huge, select medium.")});
+}
+
 TEST_F(GuestPasswordRotationTest, DateWithoutSlashesKeepsTheGivenTime) {
-  // A date without slashes falls back to the fixed day but keeps the given 23:59.
+  // A date without slashes falls back to the fixed day but keeps the given 23:59. The log has the
+  // lines of the missing mode and strength and none about the date.
   EXPECT_EQ(Build({{"guest_pwd_rotate_date", "2023-07-04"},
                    {"guest_pwd_rotate_hour", "23"},
-                   {"guest_pwd_rotate_minute", "59"}})
-                .date,
-            "2021-01-01 23:59");
+                   {"guest_pwd_rotate_minute", "59"}}),
+            FallBackWith(&GuestPasswordRotation::date, "2021-01-01 23:59"));
+  EXPECT_EQ(device_.Log(), FallBackLines());
 }
 
 TEST_F(GuestPasswordRotationTest, WeekDayIsStoredUnchanged) {
   // week_day is copied without validation, whatever its content.
   for (const char* value : {"0,1,2,3,4,5,6", " 8 ", "Monday", "%s", ",,", "\xff\x01"}) {
-    EXPECT_EQ(BuildQuietly("week_day", value).week_day, value);
+    ExpectBuild("week_day", value, FallBackWith(&GuestPasswordRotation::week_day, value));
   }
 }
 
 TEST_F(GuestPasswordRotationTest, MailListIsSplitAtCommasOnly) {
   // The mail list is split with a comma as the only delimiter: empty fields and spaces are kept,
   // other punctuation does not split, and an empty value gives an empty list.
-  EXPECT_EQ(BuildQuietly("mail_list", "a@x.org,b@x.org").mail_list, (Fields{"a@x.org", "b@x.org"}));
-  EXPECT_EQ(BuildQuietly("mail_list", "a@x.org,,b@x.org").mail_list, (Fields{"a@x.org", "", "b@x.org"}));
-  EXPECT_EQ(BuildQuietly("mail_list", "a@x.org, b@x.org").mail_list, (Fields{"a@x.org", " b@x.org"}));
-  EXPECT_EQ(BuildQuietly("mail_list", "a@x.org;b@x.org/c").mail_list, Fields{"a@x.org;b@x.org/c"});
-  EXPECT_EQ(BuildQuietly("mail_list", ",").mail_list, (Fields{"", ""}));
-  EXPECT_EQ(BuildQuietly("mail_list", "").mail_list, Fields{});
+  const auto with_list = [](const Fields& list) {
+    return FallBackWith(&GuestPasswordRotation::mail_list, list);
+  };
+  ExpectBuild("mail_list", "a@x.org,b@x.org", with_list({"a@x.org", "b@x.org"}));
+  ExpectBuild("mail_list", "a@x.org,,b@x.org", with_list({"a@x.org", "", "b@x.org"}));
+  ExpectBuild("mail_list", ",a@x.org", with_list({"", "a@x.org"}));
+  ExpectBuild("mail_list", "a@x.org,", with_list({"a@x.org", ""}));
+  ExpectBuild("mail_list", "a@x.org, b@x.org", with_list({"a@x.org", " b@x.org"}));
+  ExpectBuild("mail_list", "a@x.org;b@x.org/c", with_list({"a@x.org;b@x.org/c"}));
+  ExpectBuild("mail_list", ",", with_list({"", ""}));
+  ExpectBuild("mail_list", "", with_list({}));
 }
 
 }  // namespace
